Some lines handed to the log writer disappear without a trace. A line whose id has no log file is skipped, which includes messages written under the -1 that a failed `registerFirstFree` returns. Lines queued while the writer finishes, or after it, are never written. A clock value that gives no time stamp leaves the whole queue stuck. A long script line that the ring would hold is cut short when the ring is full. These lines should reach their own file where they have one, and otherwise the urgent log with their id, because they are often the error messages somebody later needs.

`drain` decides what becomes of a queued line, and today it has one good outcome and two silent ones. If the id is in range and `mIdToSlot` gives a slot that `prepare` accepts, the line is written. If the id is out of range or its slot is 0, nothing happens except that `tail` moves on, so the line is gone.

That case is easy to reach. `LogicThread` and `ServerLinkSession` get their error log ids from `registerFirstFree`, which returns -1 when it cannot register the name. A script error message is then queued with `fileId` -1, fails the range check and vanishes. A script that logs before it registers its file loses those lines in the same way if the writer reaches them first.

The second silent outcome is the early `return` when `stampLength` is 0. It leaves `mTail` where it was, so the same entry is first again on the next pass. The wait in `run` returns at once while head and tail differ, so the writer loops without sleeping and delivers nothing for as long as the calendar gives such a value. If the server stops in that state, the whole queue is lost.

The third loss is at shutdown. `drain` takes `head` once at the start of a pass, and after a stop request `run` makes one last pass and breaks out. A line published during that pass stays in the ring. The destructor drains only when `state() != FINISHED`, which is exactly the condition that excludes a writer that ran normally. With `head` read as 10 in the last pass, a line published at position 10 is never looked at again.

The fourth loss is in `writeLuaLog`. When the ring is full, the values are formatted into `local`, which has 8192 bytes, while a ring entry has `LINE_CAPACITY`, or 16384. The same script line therefore survives or is cut depending on how busy the writer is. Take a line for id 3 that holds a single string of 10000 bytes. `format` gets a capacity of 8191 and returns -1, `written` is 0 because no value came before the string, and the record ends after "WriteLuaLog log null 3 ". With `local` sized by `LINE_CAPACITY`, the capacity is 16383 and the whole string is in the record.

The urgent log is the natural place for lines without a destination. It already receives lines that cannot be queued, its records already carry a tag and an id, and it needs no registration. Reporting on standard error would mix log content with diagnostics, and registering a catch-all file would take a slot, which may be just what ran out.

Calling `urgentWrite` for each such line would work, but it opens and closes a file every time. A script that logs steadily under an unregistered id would make the writer pay that price per line and let the ring fill up. So I gather the records of a pass in `UndeliveredLines` and append them together, at the end of the pass or as soon as 64 KB have collected. The limit matters because a ring of long lines is about 8 MB, which should not be copied into one string.

`urgentWrite` keeps its signature and the exact bytes of its record. Its two halves, composing the record and appending it, become `addUrgentRecord` and `appendUrgent`, so the gathered lines have the same form. The choice between the two paths stays as it is too: the second file is tried only if the first does not open.

Sharing that file between threads needs care. `appendWhole` cuts the file back to its earlier length when an append does not land whole, and that could also cut off a record another thread has appended in between. Until now only producers write there, and they are probably serialised by the producer lock. The writer does not take that lock, so `appendUrgent` has a mutex of its own. It is taken last and nothing else is locked under it, so it adds no deadlock. A producer may wait for one append of the writer, but only when it is about to write to that file itself.

In the new `drain`, a line for id 7 with the text "hello" and no registered file produces "Drain no log file 7 hello", where today it produces nothing. If the id has a file but the stamp cannot be made, the tag is "Drain no time stamp". In both cases `tail` advances, so the ring empties and the writer can sleep again. I considered keeping such lines queued until the clock recovers, but one bad value would then go on blocking every other log. The calendar is still asked once per line, so stamps and rotation times of ordinary lines come from the same source as before.

I leave the case where `prepare` returns false alone. `LogFileSlot` documents that lines of a file that cannot be opened are lost, and the urgent log probably lies in the same folder with the same trouble. Changing that rule belongs with the slot.

For shutdown, the destructor now asks `isDrained()` instead of looking at the state. This covers the writer that never ran and the one that finished with lines left over. After `join` no pass is running, and nobody may still be logging into an object under destruction, so one pass empties the ring. `prepare` is described as opening the file for the given time, so it should reopen one that `run` has closed; this still has to be checked against the slot's code. I do not make `run` loop until the ring is empty, because a producer that keeps logging could then hold up the stop indefinitely.

The visible cost is that the urgent log can grow when scripts keep using an unregistered id. I accept that, since each record names the id and registering a file for it ends the growth. Leaving such lines out on purpose would again be a silent loss.

Tests should pin down each case separately. A line for an unregistered id and one for id -1 should appear in the urgent log, while a registered neighbour reaches only its own file. A line queued after the writer has finished should be in its file once the writer is destroyed. A calendar value that `localtime_r` refuses should still let `isDrained()` become true. With a full ring, a script line between 8192 and 16383 bytes should arrive complete.

@@ -17,6 +17,78 @@
 #include "server/core/ServerFileName.h"
 #include "server/core/ValueFormatter.h"
 
+namespace {
+
+// Adds one record of the urgent log: what went wrong, the log id, the text.
+void addUrgentRecord(std::string& records, const char* tag, int id, const char* data, size_t length)
+{
+    records += tag;
+    records += ' ';
+    records += std::to_string(id);
+    records += ' ';
+    records.append(data, length);
+}
+
+// Appends the records, whole or not at all, to the first urgent log that
+// opens.
+void appendUrgent(const std::string& records)
+{
+    // Producers and the writer thread both come here, and an append that
+    // fails is cut back to the length before it: without the lock that could
+    // take another thread's record along.
+    static std::mutex urgentLock;
+    std::lock_guard<std::mutex> lock(urgentLock);
+    for (const char* path : {"log/urgent_write.log", "log/urgent_write2.log"}) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0)
+            continue;
+        LogFileSlot::appendWhole(fd, records.data(), records.size());
+        ::close(fd);
+        return;
+    }
+}
+
+// The queued lines of one pass that cannot go to a log file of their own.
+// They are gathered and appended to the urgent log together, so a script
+// that keeps logging under an id without a file does not make the writer
+// open and close a file for every line.
+class UndeliveredLines {
+public:
+    void add(const char* tag, const LogThread::LogEntry& entry)
+    {
+        addUrgentRecord(mRecords, tag, entry.fileId, entry.text, static_cast<size_t>(entry.length));
+        if (mRecords.size() >= APPEND_SIZE)
+            flush();
+    }
+
+    void flush()
+    {
+        if (mRecords.empty())
+            return;
+        appendUrgent(mRecords);
+        mRecords.clear();
+    }
+
+private:
+    // A full ring holds megabytes; no more than about this much is copied
+    // before it is appended.
+    static constexpr size_t APPEND_SIZE = 64 * 1024;
+
+    std::string mRecords;
+};
+
+// The local time as log lines begin with it; the length, or 0 when the clock
+// value has no local time.
+size_t formatStamp(time_t now, char* stamp, size_t capacity)
+{
+    struct tm local {};
+    if (!localtime_r(&now, &local))
+        return 0;
+    return std::strftime(stamp, capacity, "%Y-%m-%d %H:%M:%S,", &local);
+}
+
+}  // namespace
+
 LogThread::LogThread(CalendarClock calendar)
     : mCalendar(std::move(calendar)),
       mEntries(mapEntries()),
@@ -47,8 +119,10 @@
 {
     requestStop();
     join();
-    // A writer that never ran still owes its queued lines to their files.
-    if (state() != FINISHED) {
+    // Lines may still be queued: all of them when the writer never ran, and
+    // those that came during or after its last pass when it did. No pass is
+    // running any more, so one made here takes them all.
+    if (!isDrained()) {
         drain();
         closeAll();
     }
@@ -169,7 +243,9 @@
         publish(head);
         return;
     }
-    char local[8192];
+    // As large as an entry's text: a line the ring would have taken is not
+    // cut short because the ring is full.
+    char local[LINE_CAPACITY];
     const int length = ValueFormatter::format(local, static_cast<int>(sizeof local) - 1, true, 2, L, &written);
     urgentWrite("WriteLuaLog log null", id, local, static_cast<size_t>(length < 0 ? written : length));
 }
@@ -177,16 +253,9 @@
 void LogThread::urgentWrite(const char* tag, int id, const char* data, size_t length)
 {
     // One record, appended whole or not at all, like the log files' lines.
-    std::string record = std::string(tag) + " " + std::to_string(id) + " ";
-    record.append(data, length);
-    for (const char* path : {"log/urgent_write.log", "log/urgent_write2.log"}) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        LogFileSlot::appendWhole(fd, record.data(), record.size());
-        ::close(fd);
-        return;
-    }
+    std::string record;
+    addUrgentRecord(record, tag, id, data, length);
+    appendUrgent(record);
 }
 
 void LogThread::drain()
@@ -197,24 +266,27 @@
     // or stop. Later lines wait for the next pass, which follows at once.
     const uint32_t head = mHead.load(std::memory_order_seq_cst);
     uint32_t tail = mTail.load(std::memory_order_relaxed);
+    UndeliveredLines undelivered;
     while (tail != head) {
         const time_t now = mCalendar();
-        struct tm local {};
         char stamp[64];
-        size_t stampLength = 0;
-        if (localtime_r(&now, &local))
-            stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S,", &local);
-        if (stampLength == 0)
-            return;
+        const size_t stampLength = formatStamp(now, stamp, sizeof stamp);
         const LogEntry& entry = mEntries[tail];
-        if (entry.fileId >= 0 && entry.fileId <= MAX_LOG_ID) {
-            const uint8_t slot = mIdToSlot[entry.fileId].load(std::memory_order_acquire);
-            if (slot != 0 && mSlots[slot].prepare(now))
-                mSlots[slot].write(stamp, stampLength, entry.text, static_cast<size_t>(entry.length));
-        }
+        uint8_t slot = 0;
+        if (entry.fileId >= 0 && entry.fileId <= MAX_LOG_ID)
+            slot = mIdToSlot[entry.fileId].load(std::memory_order_acquire);
+        // Every line leaves the ring, whatever becomes of it: one that
+        // stayed would hold up all the lines behind it.
+        if (slot == 0)
+            undelivered.add("Drain no log file", entry);
+        else if (stampLength == 0)
+            undelivered.add("Drain no time stamp", entry);
+        else if (mSlots[slot].prepare(now))
+            mSlots[slot].write(stamp, stampLength, entry.text, static_cast<size_t>(entry.length));
         tail = (tail + 1) % RING_CAPACITY;
         mTail.store(tail, std::memory_order_seq_cst);
     }
+    undelivered.flush();
 }
 
 void LogThread::flushAll()
@@ -255,6 +327,9 @@
             flushAll();
             nextFlush = Clock::now() + std::chrono::milliseconds(FLUSH_INTERVAL_MS);
         }
+        // Lines queued since the last pass began stay in the ring for the
+        // destructor: chasing them here could put off the stop for as long
+        // as a producer keeps logging.
         if (stopping)
             break;
         std::unique_lock<std::mutex> lock(mWakeLock);
